While the debug log runs, it takes Qt's messages over completely. If the log file stops accepting data, for example because the disk is full, a message that cannot be written vanishes without a trace: it is neither in the file nor on the usual output. This hits support exactly when something is already wrong. A message whose write fails should go to the handler that had the messages before the log started. Logging should resume once the file accepts data again, and the log should then state how many messages failed. Logs without write errors should look as they do today.

writeMessage streams the finished line into DebugLog::stream(), ends it with Qt::endl and sets writing back to false. It never asks whether the line reached the file. start() has installed writeMessage as the only receiver of Qt's messages and merely remembers the earlier handler in previousHandler, which stop() uses to give the messages back. So when a write fails, nobody else gets to see the message.

The failure also outlasts its cause. QTextStream records a failed write as WriteFailed and keeps that status until resetStatus() is called. While the status is set, the stream probably does not even try to pass later text to its device. A disk that is full for a few seconds can therefore silence the log until it is stopped, even after space is available again. The start line has the same problem: if that one write fails, the messages after it begin with a stream that is already in the failed state.

I want one small function, writeLine, that streams a line with Qt::endl, reads the status and then resets it. Qt::endl flushes the stream, so the status read directly afterwards covers this line. Resetting it on every call gives the next line its own attempt, which is all that resuming needs. start() uses the same function for its first line, so a failure there no longer affects the messages that follow. The result of start() stays as it is: the file was opened, and that is what callers ask about. The projects window turns that result into a "started" or "could not be started" text, so I do not want to change its meaning.

When writeLine returns false, writeMessage hands the original type, context and message to previousHandler. Stopping the log on the first error would be an alternative, but it would end a log that the user switched on because of a possibly short problem. Forwarding every message all the time would change what appears on the usual output in normal operation, which is not wanted either.

The call to the earlier handler needs care in two respects. That handler is foreign code and may be slow or take locks of its own, so I copy the pointer under the mutex and call it after the mutex is released. The copy also stays valid if another thread runs stop() in between and sets previousHandler to nullptr. During the call, writing stays true, so a message that the handler raises on the same thread cannot come back in here and fail again in a loop.

The log should also show that it has a gap. A counter, failedWrites, goes up with each failed message, and after the next successful line a note gives the number. I write the note only after a success, because trying it with every failing message could leave several notes in the file's buffer. stop() tries the note once more before the closing line and then clears the counter, so the next run starts at zero. QFile probably keeps part of the failed data buffered, so a forwarded message can still reach the file later. For that reason the note speaks of failed writes and not of missing messages.

As an example, take three warnings while the disk is full and a fourth after space has been freed. Today the first three reach neither the file nor previousHandler, and the fourth is probably lost too because of the old status. With the change, the first three go to previousHandler and failedWrites is 3. The fourth is written and followed by "writing failed for 3 message(s) before this point". In a run without errors, failedWrites stays 0 and the file gets the same text as now.

A test can use /dev/full on Linux, which can be opened but refuses data. It should install its own handler, start the log on that path, raise one warning and expect the handler to receive it exactly once with its text unchanged. It should also check that after stop() a normal log file contains no failure note. The existing checks on starting, starting twice and stopping should hold without changes.

@@ -19,6 +19,28 @@
 // The open log file, between start() and stop(); owned (see stop()).
 QFile *logFile = nullptr;
 QtMessageHandler previousHandler = nullptr;
+// Messages the file did not take (disk full, for example) and the log does not mention yet.
+int failedWrites = 0;
+
+// Writes one line through to the file; false when the file did not take it. The lock is held.
+bool writeLine(const QString &line)
+{
+    QTextStream &stream = DebugLog::stream();
+    stream << line << Qt::endl;
+    const bool written = stream.status() == QTextStream::Ok;
+    // The stream keeps a failure until it is reset; the next line gets its own try.
+    stream.resetStatus();
+    return written;
+}
+
+// Tells the reader of the log about failed writes, if there were any. The lock is held.
+void noteFailedWrites()
+{
+    if (failedWrites == 0)
+        return;
+    if (writeLine(QStringLiteral("writing failed for %1 message(s) before this point").arg(failedWrites)))
+        failedWrites = 0;
+}
 
 QString timeStamp()
 {
@@ -54,11 +76,23 @@
                          + QStringLiteral(": file %1 in line %2 in function %3: %4")
                                .arg(QString::fromUtf8(context.file), QString::number(context.line),
                                     QString::fromUtf8(context.function), message);
-    QMutexLocker lock(&logMutex());
-    if (!logFile)
-        return; // stopped while this message was on its way
-    writing = true;
-    DebugLog::stream() << line << Qt::endl;
+    QtMessageHandler fallback = nullptr;
+    {
+        QMutexLocker lock(&logMutex());
+        if (!logFile)
+            return; // stopped while this message was on its way
+        writing = true;
+        if (writeLine(line)) {
+            noteFailedWrites();
+        } else {
+            ++failedWrites;
+            fallback = previousHandler;
+        }
+    }
+    // Called without the lock, but still marked as writing: a message raised by that handler
+    // must not come back here and fail again.
+    if (fallback)
+        fallback(type, context, message);
     writing = false;
 }
 
@@ -87,7 +121,7 @@
         return false;
     logFile = file.release();
     stream().setDevice(logFile);
-    stream() << QStringLiteral("starting zozorure debug system ") << timeStamp() << Qt::endl;
+    writeLine(QStringLiteral("starting zozorure debug system ") + timeStamp());
     previousHandler = qInstallMessageHandler(writeMessage);
     return true;
 }
@@ -99,6 +133,8 @@
         return;
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
+    noteFailedWrites();
+    failedWrites = 0; // the next run counts anew, even if the note failed as well
     stream() << QStringLiteral("closing zozorure debug system ") << timeStamp() << Qt::endl << Qt::endl;
     stream().setDevice(nullptr);
     logFile->close();
